When a block of a cabinet file cannot be read, the fields that run into it are handled in different ways. A number marks the cursor short but leaves it in front of the damage, so the next read picks up the number's leftover bytes. A string comes back cut in half. A skip that stops early leaves no mark. Please treat these fields like ones that pass the limit: the cursor ends where readable data ends, the read counts as short, and a number is 0 and a string blank. Raw bytes should still return what was readable.

The cursor works with two limits: `end_` bounds what a field may use, and `size_` is what the source can deliver. A field can fail in two ways. Either it is longer than `left()`, or it fits but a block inside it cannot be read. `take()` handles the first case well: it sets `short_`, moves to the end with `advance(left())` and returns false. It does not test for the second case, because its only question is whether `n <= left()`. The limits are lowered only once `advance()` has run into the bad block.

Because of that, each kind of read deals with the second case in its own way. `number()` compares the size of the peeked view with `width` and returns 0 with the mark set, but it does not move the cursor. `bytes()` breaks out of its loop and sets the mark if `n` is still above 0. `str()` passes on whatever `bytes()` returns. `skip()` calls `advance(n)` and never checks how far it got.

Take a source of 30000 bytes whose data from offset 20000 on cannot be read, with the limit at the end of the source. With the cursor at 19998, `u32()` passes `take()`, since 4 is below the 10002 bytes left. The view should then hold 2 bytes, so the result is 0 and `short_` is set, but the cursor still stands at 19998. A following `u16()` succeeds and returns those 2 bytes as if they were a field of their own. In the new form `take()` fails, the cursor goes to 20000 and both limits drop to 20000, so the following `u16()` returns 0 as well.

The skip is the quieter problem. From offset 19000, `skip(5000)` passes `take()`, and `advance()` stops at 20000 without setting the mark. If the skip is the last step in a group of fields, a caller that looks at the mark once sees a sound group, although 4000 of the bytes were never passed over. After the change the skip aims for 24000, finds the cursor at 20000 and sets the mark.

A string shows the third variant. If its length byte says 40 and its characters start at 19991, `str()` returns the 9 characters that could be read, with the mark set. A string that passes the limit is blank, so the same kind of damage gives two different results. A name or subject cut to 9 characters looks like a real value, while a blank one does not. Blank is therefore the result I want in both cases.

For the short fields, the natural place for the test is `take()` itself. It can ask for `peek(n)` and require all `n` bytes before it returns true. Numbers are at most 4 bytes and strings at most 255, so the whole field lies within one look-ahead. The failure branch already does the right thing: `advance(left())` stops at the unreadable block and lowers the limits there. The separate size check in `number()` then has no purpose, because a view taken after a successful `take()` holds the full width.

Long runs cannot be tested that way, because a look-ahead covers at most one block and a skip or a message text may span several. For those, the only reliable test is to move and then compare the cursor with its target. `skip()` therefore steps over the smaller of `n` and `left()`, and sets the mark if the step was smaller than `n` or the cursor stopped before its target. That one condition covers both kinds of failure, and a skip past the limit still ends at the limit with the mark set.

I considered letting `advance()` set the mark whenever it stops early, which would be less code. However, `advance()` is a low-level step that says nothing about whether a field was lost, and other code in the class may rely on it staying silent. A search that finds nothing probably should not begin to report a damaged field as a side effect. So I keep `advance()` as it is and state in its comment that the caller has to compare positions.

`bytes()` needs a deliberate exception. The cabinet readers take message texts through it, and the beginning of a text is worth keeping even if the rest is lost. Today it returns the readable part with the mark set, and that stays. This means `bytes()` must not use the stricter `take()`, or a text that breaks off within the first look-ahead would turn blank. It only checks `n > left()`, and in that case it hands over to `skip()` and returns an empty string as before.

The rest of `bytes()` becomes simpler with a `skip()` that reports properly. The loop copies only the part the caller keeps, the smaller of `n` and `keep`, and one `skip(stop - at())` then passes over whatever remains. If the loop ends at an unreadable block, `stop - at()` is above 0 while `left()` is 0, so `skip()` sets the mark. If everything was copied, the skip is 0 bytes long and changes nothing. The bytes beyond `keep` no longer have to be peeked at just to be dropped.

An ordinary call gives the same result as before. With the bytes 4, 5 and 6 at the cursor, `bytes(3, 2)` returns the first two and moves three places: the loop copies 2 and the skip passes over 1. For a cut text, `bytes(5000, 100)` from 19000 returns 100 characters, leaves the cursor at 20000 and sets the mark, both in the present form and in the new one.

One rule in `str()` stays as it is. A mark left by an earlier read still makes the string blank, with only the length byte consumed. Changing that would affect callers that go on reading after a short field, which is a separate question. A field that ends exactly where the unreadable block begins is still whole: `take()` sees all its bytes, and a skip to 20000 reaches its target, so neither sets the mark.

Tests should use a block reader that returns -1 for a later block and place a number, a string, a skip and a byte run across its start. For each, they should check the returned value, `at()`, `size()`, `left()` and `isShort()`. A second set should end each field exactly at the block's first byte and expect no mark. Callers that check the mark after a skip will now see it where they did not before. That is the intended effect, and it is the one place where a reader may newly treat a message as damaged.

@@ -1,9 +1,13 @@
 /*
  * Reads the numbers, strings and raw bytes of a cabinet file through a forward cursor, where
- * `end_` bounds what a field may use and `size_` what the source can deliver. A field first asks
- * take() whether it fits and then moves on with advance(), which lowers both limits when a block
- * cannot be read. The short mark outlasts later reads, so a caller can read a group of fields and
- * look at it once.
+ * `end_` bounds what a field may use and `size_` what the source can deliver. advance() moves the
+ * cursor and lowers both limits when a block cannot be read.
+ *
+ * A field that passes the limit and one that runs into an unreadable block end alike: the cursor
+ * stands where the usable bytes end and is marked short. Numbers and strings ask take() first, which
+ * sees the whole field before anything is consumed; skip() and bytes() may span many blocks, so they
+ * move and then compare the cursor with the place they meant to reach. The short mark outlasts later
+ * reads, so a caller can read a group of fields and look at it once.
  */
 #include "vmfil32/import/cabinet_bytes.h"
 
@@ -36,7 +40,9 @@
   return before;
 }
 
-// The cursor steps over at most a look-ahead (one block) at a time.
+// The cursor steps over at most a look-ahead (one block) at a time. An unreadable block stops it
+// early and sets no mark here: a caller that needs all `n` bytes passed over compares at() with its
+// target.
 void CabinetBytes::advance(uint32_t n) {
   while (n > 0 && in_.have()) {
     const uint32_t step = std::min<uint32_t>(n, static_cast<uint32_t>(kSourceBlock));
@@ -51,9 +57,13 @@
   }
 }
 
-// Success leaves the cursor where it is, so the caller still has to advance over the bytes.
+// For fields that fit into one look-ahead: numbers (up to 4 bytes) and strings (up to 255).
+// Success means that peek(n) gives all `n` bytes. It leaves the cursor where it is, so the caller
+// still has to advance over them.
 bool CabinetBytes::take(uint32_t n) {
-  if (n <= left()) return true;
+  if (n <= left() && peek(n).size() == n) return true;
+  // Past the limit this moves to the limit; before an unreadable block it stops at that block, so
+  // no later read can take the first bytes of the lost field for a field of their own.
   short_ = true;
   advance(left());
   return false;
@@ -66,11 +76,7 @@
 uint32_t CabinetBytes::number(int width) {
   if (!take(static_cast<uint32_t>(width))) return 0;
   const std::string_view b = peek(static_cast<std::size_t>(width));
-  // The field fits the bound, but peek() can still give fewer bytes when a block cannot be read.
-  if (b.size() < static_cast<std::size_t>(width)) {
-    short_ = true;
-    return 0;
-  }
+  // take() has seen the whole field, so `b` holds `width` bytes.
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
   advance(static_cast<uint32_t>(width));
@@ -82,28 +88,44 @@
 uint32_t CabinetBytes::u32() { return number(4); }
 
 void CabinetBytes::skip(uint32_t n) {
-  if (take(n)) advance(n);
+  const uint32_t step = std::min(n, left());
+  const uint32_t stop = at() + step;
+  advance(step);
+  // Short when the limit allowed fewer than `n` bytes, or when an unreadable block stopped the
+  // cursor on the way.
+  if (step < n || at() < stop) short_ = true;
 }
 
 std::string CabinetBytes::str(std::size_t keep) {
   const uint8_t n = u8();
   // A mark left by an earlier read counts too: the string is then blank and only its length byte
   // is consumed.
-  return short_ ? std::string() : bytes(n, keep);
+  if (short_) return {};
+  // bytes() would return the readable part of a string cut by an unreadable block; a string is
+  // whole or blank.
+  if (!take(n)) return {};
+  return bytes(n, keep);
 }
 
 std::string CabinetBytes::bytes(uint32_t n, std::size_t keep) {
-  if (!take(n)) return {};
+  // Only the limit is checked beforehand, not with take(): a text cut by an unreadable block is
+  // returned as far as it could be read.
+  if (n > left()) {
+    skip(n);
+    return {};
+  }
+  const uint32_t stop = at() + n;
+  const std::size_t kept = std::min<std::size_t>(n, keep);
   std::string out;
-  out.reserve(std::min<std::size_t>(n, keep));
-  while (n > 0) {
-    const std::string_view piece = peek(std::min<uint32_t>(n, static_cast<uint32_t>(kSourceBlock)));
+  out.reserve(kept);
+  while (out.size() < kept) {
+    const std::string_view piece = peek(std::min(kept - out.size(), kSourceBlock));
     if (piece.empty()) break;  // the source ended at an unreadable block
-    if (out.size() < keep) out.append(piece.substr(0, keep - out.size()));
+    out.append(piece);
     advance(static_cast<uint32_t>(piece.size()));
-    n -= static_cast<uint32_t>(piece.size());
   }
-  if (n > 0) short_ = true;
+  // Passes over what is not kept. After a break above nothing is left, and skip() sets the mark.
+  skip(stop - at());
   return out;
 }
 
